The rendering tests for the music synthesiser mostly check buffer lengths and a thin sample of the audio. Unrolling is compared on the left channel only, one frame in 97. The fixed-length renders are never compared with what a looping voice plays. A NaN can pass through the peak, loop and seam measurements unnoticed. No test covers which ear a panned channel sounds in, or whether renders running side by side match a render made alone. Make these tests check the audio itself, in both channels, with failures that say where it went wrong. Keep the existing guarantees.

The rendering tests already pin down layout quite well: frame counts, loop points and the tail cap. They are much weaker about the samples inside those buffers. A render could have the right length and loop points and still contain the wrong sound, and several of these tests would pass. I want them to check the audio that the headers promise, without changing any expectation that already exists.

The clearest case is the unrolling test. It walks `i` up to `len + 100` in steps of 97 and reads only index `2 * (...)`, which is the left channel. Take a loop of 1000 frames. The loop visits `i` = 0, 97, and so on up to 1067, which is 12 samples out of the 2200 in that stretch, and only one of them lies past the second seam. A right channel that is shifted, swapped or empty goes unseen, and so does a fault between two strides. The part before `loop_end` is not compared at all.

With a full comparison, the same 1000-frame loop has all 2200 samples checked, along with every sample up to `loop_end`. I split this into three stretches: the opening up to `loop_end`, one complete pass of the loop, and 100 frames of the next pass. Each stretch is a plain copy of a range in the source buffer, so the modulo arithmetic goes away. A failure also tells me which part of the playback is wrong. I add a copy that stops at `loop_start`, because a request that ends before any seam is a separate case.

The second weakness concerns NaN. The loop test and the track report gather maxima with `std::max(peak, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `peak` is 0.5 and the next sample is NaN, `peak` stays 0.5. The same happens to `worst`, so two passes that are both NaN at some frame look identical. `seam_step_ratio` gathers its steps in the same way.

For the tracks, a NaN inside the measured region makes `sum`, and therefore `rms`, NaN, so it does get noticed there. For a looping track, though, `from` is normally `loop_start`, so a NaN before the loop is outside that sum. The peak scan covers the whole buffer but silently skips it. A broken opening bar could pass every number in the report. I therefore test for finite samples before anything is measured and put the message into `r.error`, which is how the report already passes on a parse or render failure.

I considered rewriting each maximum so that NaN propagates, but that puts the same subtlety into several loops and still does not say where the bad sample is. One check that runs first is simpler, and it can name the frame and the channel. It returns a `testing::AssertionResult`, so the same function works inside `ASSERT_TRUE` and, through `message()`, inside the report that is built on a worker thread. `seam_step_ratio` gets a comment stating that it expects finite input.

The damaged-score test already rejects non-finite samples, but its failure says only that `std::isfinite(x)` was false. With random damage, that is nearly useless without the text. Using the shared check there keeps the condition the same, and I add the round number and the damaged score to the message. The failing input can then be copied straight into a smaller case.

The fixed-length helper is tested mainly by its length. The header says that the result is the intro plus as many loop passes as fill the time, as the looping voice would play it, and that `unroll_music` plays a buffer in that same way. Rendering two minutes should therefore give the same samples as unrolling the loopable buffer for the same number of frames. I compare them exactly, because rendering is documented as deterministic. A one-second request also has to be the opening of the same buffer.

The one-shot half of that test compares only `cut->frames()` with `whole->frames()`. I add the sample comparison and a request that really does cut the piece. The one-shot version of the piece has twelve beats at 150 a minute, which is 4.8 seconds before any ringing-out, so a two-second request is certainly shorter. It must give exactly `2 * kSampleRate` frames that match the start of the whole piece. The text replacement that builds this version moves into a small function, because the threading test needs it too.

`music.h` also promises that rendering is free of shared state and may run on any thread. Rendering the same text twice in sequence cannot show a leak between simultaneous renders. I render the looping piece and the one-shot piece alone first, then eight copies on eight threads, alternating between the two. Using two different texts matters, because identical renders could overwrite each other with the same values and still agree. Each thread writes to its own preallocated slot, and all threads are joined before anything is read. A render that fails leaves an empty buffer, which the length check catches.

Stereo placement needs a check of its own, since swapped channels would satisfy every test that treats the two alike. `Channel::pan` is documented as running from -1 left to 1 right, but the header does not state the pan law. I therefore do not assert exact gains. At -0.8 and 0.8 the named ear must have more than twice the RMS of the other, which both the linear and the equal-power laws meet comfortably. At 0 the two must agree within one percent. Silence fails as well, because 0 is not greater than twice 0.

The capped-tail test has a related hole: a long tail of silence would have the right length. The echo is eight beats at 20 a minute, so the first repeat of the three-second note falls between seconds 24 and 27. I ask for that stretch to reach at least one percent of the level of the note itself. The bound is deliberately loose, because the exact wet level depends on mix and damping, which this test has no reason to fix. I sum both ears, so the check does not assume how the echo is spread.

The comparison function has to handle its own edge cases. It refuses buffers that are not stereo, and it refuses an empty range or one that runs past the end of either buffer, so a wrong length becomes a readable failure and not an out-of-bounds read. It tests `!(x == y)`, which makes NaN count as a difference. The byte comparison for two renders of the same text stays as it is, because it is stricter about signed zero.

All of this uses only the public render functions, the parser and `render_timeline`, so nothing outside the tests has to change. The tolerances for the loop, the seam, the track levels and the tail cap stay where they are. The extra cost is a few short renders and linear scans over buffers, which should be small beside rendering the full tracks. What I still have to confirm by running the suite is that the exact comparisons hold, which the documented behaviour says they should.

@@ -64,6 +64,62 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// kPiece without its loop: the same twelve beats, played once.
+std::string piece_played_once() {
+    std::string once = kPiece;
+    // 17 is the length of the text being replaced. If the song line in kPiece changes, find
+    // returns npos and replace throws, so this cannot quietly give the looping piece.
+    once.replace(once.find("song intro loop A"), 17, "song intro A");
+    return once;
+}
+
+// Names one value of an interleaved stereo buffer in a failure message.
+std::string place_of(int64_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left");
+}
+
+// Passes when every sample is finite. Anything that gathers a maximum needs this first, because
+// std::max(x, NaN) gives x and so passes over the fault.
+testing::AssertionResult all_finite(const PcmBuffer& b) {
+    for (size_t i = 0; i < b.samples.size(); ++i)
+        if (!std::isfinite(b.samples[i]))
+            return testing::AssertionFailure()
+                   << place_of(int64_t(i)) << " is " << b.samples[i] << ", not a finite number";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the `frames` frames of a that start at a_from equal those of b that start at b_from,
+// in both channels. A range that is empty or leaves its buffer is a failure.
+testing::AssertionResult same_frames(const PcmBuffer& a, int64_t a_from, const PcmBuffer& b,
+                                     int64_t b_from, int64_t frames) {
+    if (a.channels != 2 || b.channels != 2)
+        return testing::AssertionFailure()
+               << "stereo expected, got " << a.channels << " and " << b.channels << " channels";
+    if (frames <= 0 || a_from + frames > a.frames() || b_from + frames > b.frames())
+        return testing::AssertionFailure()
+               << frames << " frames from " << a_from << " and " << b_from
+               << " do not fit buffers of " << a.frames() << " and " << b.frames();
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        const float x = a.samples[size_t(2 * a_from + i)];
+        const float y = b.samples[size_t(2 * b_from + i)];
+        // Not written as x != y alone would read: a NaN must count as a difference even here.
+        if (!(x == y))
+            return testing::AssertionFailure() << place_of(2 * a_from + i) << " is " << x << ", but "
+                                               << place_of(2 * b_from + i) << " is " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// RMS of one channel, 0 for left and 1 for right, over the frames [from, to).
+double ear_rms(const PcmBuffer& b, int channel, int64_t from, int64_t to) {
+    double sum = 0;
+    for (int64_t f = from; f < to; ++f) {
+        const double x = b.samples[size_t(2 * f + channel)];
+        sum += x * x;
+    }
+    return std::sqrt(sum / double(to - from));
 }
 
 // [SECTION] Parser
@@ -280,8 +336,7 @@
         // A quarter of a second is enough to run the damaged settings through the synthesiser and
         // keeps the many rounds quick.
         PcmBuffer b = music::render_timeline(*s, kSampleRate / 4);
-        for (float x : b.samples)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(all_finite(b)) << "round " << round << ", damaged score:\n" << t;
     }
     EXPECT_GT(parsed, 5);  // some damage leaves a playable score, which must render
 }
@@ -302,6 +357,38 @@
     EXPECT_EQ(a->loop_end, b->loop_end);
 }
 
+// Rendering shares no state, so a piece rendered beside others is the piece rendered alone.
+TEST(MusicRender, RendersSideBySideDoNotDisturbEachOther) {
+    // Two different pieces, since identical ones could overwrite each other without a trace.
+    const std::string texts[] = {kPiece, piece_played_once()};
+    PcmBuffer alone[2];
+    for (size_t i = 0; i < 2; ++i) {
+        std::string err;
+        auto b = render_music(texts[i], err);
+        ASSERT_TRUE(b) << err;
+        alone[i] = *b;
+    }
+    // Every slot exists before the first thread starts and each thread writes only to its own. A
+    // render that fails leaves its slot empty, which the length check below reports.
+    std::vector<PcmBuffer> beside(8);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < beside.size(); ++i)
+        workers.emplace_back([&beside, &texts, i] {
+            std::string err;
+            if (auto b = render_music(texts[i % 2], err)) beside[i] = *b;
+        });
+    for (auto& w : workers)
+        w.join();
+    for (size_t i = 0; i < beside.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const PcmBuffer& want = alone[i % 2];
+        ASSERT_EQ(beside[i].frames(), want.frames());
+        EXPECT_TRUE(same_frames(beside[i], 0, want, 0, want.frames()));
+        EXPECT_EQ(beside[i].loop_start, want.loop_start);
+        EXPECT_EQ(beside[i].loop_end, want.loop_end);
+    }
+}
+
 // Once the intro has rung out, the piece repeats itself exactly: the region
 // the loop plays sounds like the timeline one pass later, echoes and all.
 TEST(MusicRender, LoopRegionIsThePieceOnePassLater) {
@@ -315,6 +402,7 @@
     // set against the pass from le.
     const int64_t ls = lay.intro + lay.tail, le = ls + lay.loop;
     PcmBuffer tl = music::render_timeline(*s, le + lay.loop);
+    ASSERT_TRUE(all_finite(tl));  // the maxima below would pass over a NaN
     float peak = 0, worst = 0;
     // Samples are interleaved stereo, so frame f starts at index 2 * f and one loop holds lay.loop
     // * 2 samples. The last one read from the later pass is the last one in the timeline.
@@ -338,6 +426,7 @@
 
 // The largest sample-to-sample step across the seam is no larger than the
 // steps around it: the jump from loop_end back to loop_start is inaudible.
+// The samples must be finite, which callers check first with all_finite.
 float seam_step_ratio(const PcmBuffer& b) {
     const int64_t ls = b.loop_start, le = b.loop_end;
     // Starting just above zero keeps the division below defined when the music around the seam is
@@ -363,16 +452,20 @@
     std::string err;
     auto buf = render_music(kPiece, err);
     ASSERT_TRUE(buf) << err;
+    ASSERT_TRUE(all_finite(*buf));
     EXPECT_LE(seam_step_ratio(*buf), 1.05f);
-    const int64_t len = buf->loop_end - buf->loop_start;
-    PcmBuffer u = unroll_music(*buf, buf->loop_end + len + 100);
-    ASSERT_EQ(u.frames(), buf->loop_end + len + 100);
-    // The copy runs 100 frames past a second seam, where i % len starts again from 0. A stride of
-    // 97 is less than 100, so at least one compared frame lies beyond that seam. Only the left
-    // channel is compared.
-    for (int64_t i = 0; i < len + 100; i += 97)
-        ASSERT_EQ(u.samples[size_t(2 * (buf->loop_end + i))],
-                  buf->samples[size_t(2 * (buf->loop_start + (i % len)))]);
+    const int64_t ls = buf->loop_start, le = buf->loop_end, len = le - ls;
+    // The copy runs 100 frames past a second seam, so it holds the opening, one whole pass of the
+    // loop and the start of the next pass.
+    PcmBuffer u = unroll_music(*buf, le + len + 100);
+    ASSERT_EQ(u.frames(), le + len + 100);
+    EXPECT_TRUE(same_frames(u, 0, *buf, 0, le));
+    EXPECT_TRUE(same_frames(u, le, *buf, ls, len));
+    EXPECT_TRUE(same_frames(u, le + len, *buf, ls, 100));
+    // A copy that ends before any seam is just the opening.
+    PcmBuffer opening = unroll_music(*buf, ls);
+    ASSERT_EQ(opening.frames(), ls);
+    EXPECT_TRUE(same_frames(opening, 0, *buf, 0, ls));
 }
 
 TEST(MusicRender, SecondsHelperFillsExactlyAndStopsOneShots) {
@@ -383,17 +476,59 @@
     // A negative loop_end marks a buffer that plays once. The loop has already been written out to
     // fill the two minutes.
     EXPECT_LT(two_min->loop_end, 0);
-
-    std::string once = kPiece;
-    // 17 is the length of the text being replaced. If the song line in kPiece changes, find
-    // returns npos and replace throws, so this cannot quietly test the looping piece.
-    once.replace(once.find("song intro loop A"), 17, "song intro A");
+    // The two minutes are what a looping voice plays from the loopable buffer.
+    auto loopable = render_music(kPiece, err);
+    ASSERT_TRUE(loopable) << err;
+    const PcmBuffer played = unroll_music(*loopable, two_min->frames());
+    EXPECT_TRUE(same_frames(*two_min, 0, played, 0, two_min->frames()));
+    // One second ends inside the intro, long before the loop.
+    auto one_sec = render_music_seconds(kPiece, 1.0, err);
+    ASSERT_TRUE(one_sec) << err;
+    EXPECT_EQ(one_sec->frames(), kSampleRate);
+    EXPECT_TRUE(same_frames(*one_sec, 0, *loopable, 0, kSampleRate));
+
+    const std::string once = piece_played_once();
     auto whole = render_music(once, err);
     ASSERT_TRUE(whole) << err;
     EXPECT_LT(whole->loop_end, 0);
     auto cut = render_music_seconds(once, 120.0, err);
     ASSERT_TRUE(cut) << err;
     EXPECT_EQ(cut->frames(), whole->frames());  // a piece played once is not padded or repeated
+    EXPECT_TRUE(same_frames(*cut, 0, *whole, 0, whole->frames()));
+    // Twelve beats at 150 a minute last 4.8 seconds, so two seconds really cut the piece.
+    auto two_sec = render_music_seconds(once, 2.0, err);
+    ASSERT_TRUE(two_sec) << err;
+    EXPECT_EQ(two_sec->frames(), 2 * kSampleRate);
+    EXPECT_LT(two_sec->loop_end, 0);
+    EXPECT_TRUE(same_frames(*two_sec, 0, *whole, 0, 2 * kSampleRate));
+}
+
+// Swapped channels would satisfy every test that treats both ears alike.
+TEST(MusicRender, PanPutsAChannelOnTheSideItNames) {
+    // One second out of a two-second note. A failure inside leaves both levels at 0, which the
+    // checks below refuse as well.
+    double left = 0, right = 0;
+    auto listen = [&](const std::string& pan) {
+        left = right = 0;
+        const std::string text = "tempo 120\ninst t wave=sine\nchannel a inst=t pan=" + pan +
+                                 "\nsection A\n  a: c4:1\nend\nsong A\n";
+        std::string err;
+        auto s = parse_score(text, err);
+        ASSERT_TRUE(s) << err;
+        const PcmBuffer b = music::render_timeline(*s, kSampleRate);
+        ASSERT_TRUE(all_finite(b));
+        ASSERT_EQ(b.frames(), kSampleRate);
+        left = ear_rms(b, 0, 0, kSampleRate);
+        right = ear_rms(b, 1, 0, kSampleRate);
+    };
+    // Twice the level is far less than such a pan gives, so the exact pan law stays free.
+    listen("-0.8");
+    EXPECT_GT(left, 2 * right);
+    listen("0.8");
+    EXPECT_GT(right, 2 * left);
+    listen("0");
+    EXPECT_GT(left, 0.0);
+    EXPECT_NEAR(left, right, 0.01 * left);
 }
 
 TEST(MusicRender, SectionsKeepTheirOwnTempo) {
@@ -445,6 +580,16 @@
     auto b = render_music(text, err);
     ASSERT_TRUE(b) << err;
     EXPECT_EQ(b->frames(), lay.intro + lay.tail);
+    ASSERT_TRUE(all_finite(*b));
+    // The tail must hold the echo and not just silence of the right length. The note fills the
+    // first three seconds, so its first repeat fills those from 24 to 27. One percent is a loose
+    // bound that leaves the echo's exact level open.
+    ASSERT_GE(b->frames(), 27 * kSampleRate);
+    auto level = [&](int from, int to) {
+        const int64_t f = int64_t(from) * kSampleRate, t = int64_t(to) * kSampleRate;
+        return ear_rms(*b, 0, f, t) + ear_rms(*b, 1, f, t);
+    };
+    EXPECT_GT(level(24, 27), 0.01 * level(0, 3));
 }
 
 // [SECTION] The game's tracks
@@ -510,6 +655,9 @@
         r.instruments = s->instruments.size();
         auto b = render_music(text, r.error);
         if (!b) return r;
+        // Checked before anything is measured: the peak below passes over a NaN, and the level
+        // would miss one that lies outside its region.
+        if (auto ok = all_finite(*b); !ok) return r.error = ok.message(), r;
         r.looping = b->loop_end >= 0;
         r.seconds = double(b->frames()) / kSampleRate;
         int64_t from = 0, to = b->frames();
